Screening marks a component as rejected, but its record never says why. The `failure` field of `Component` is meant to hold the first condition the box fails, and screening leaves it as delivered, so a component turned down for being too tall reads the same as an accepted one. `ScreenComponents` should fill that field for the components it judges. When the inner area is too small to screen, components not yet rejected should read as not screened. Which components are accepted, the counts, the areas and the result must stay as they are.

`ScreenComponents` decides about each component through `IsAcceptable`, which folds all eight conditions into one boolean expression. The caller learns only whether everything held. Once the expression is false, the information about which condition broke it is gone, and nothing in the loop writes it anywhere.

The component record has a place for exactly that information. `Component` carries a `failure` field of type `ScreenFailure`, delivered as `kNone` by labelling, and its declaration promises that screening sets the first condition failed. That promise is not kept today, which is worse than having no field: `kNone` also means that a component passed every condition, so a reader of the field alone takes every rejected component for an accepted one.

The enum also fixes what "first" means. Its values are documented as listed in the order in which screening tries its conditions: too thin, too small, spanning the view, too large, too tall, too sparse, too solid. The expression in `IsAcceptable` happens to test in the same order, with the two side checks both belonging to `kTooThin`. So the eight conditions map onto seven failures without any reordering.

I therefore replace the boolean function with `FirstFailure`, which tests the conditions one after the other and returns the matching `ScreenFailure`, or `kNone` when none of them fails. The alternative is to keep `IsAcceptable` and run a second function on rejected components to find the reason. That would state each condition twice, and the two versions could drift apart until a component is rejected with no reason found. With one function, the verdict is simply the comparison of its result with `kNone`.

Each condition has to be negated with care, because the present expression says what must hold and the new one says what fails. `100 * a <= 70 * innerArea` becomes a failure on `>`, and `bh <= 2 * bw` becomes one on `>`. `30 * a <= 100 * n` becomes a failure when `100 * n` is strictly less than 30 times `a`, and the solid check fails when `100 * n` is equal to or above 95 times `a`. The spanning check is already written as a negated conjunction, so its inside is used as it stands.

While the conditions are being split, I take their figures from `bizcard_limits.h` instead of repeating the literals. The constants there hold the same values, 3, 20, 50, 80, 70, 2, 30 and 95, and they are `int64_t`, so the products remain 64-bit as they are now. A recorded reason such as `kTooTall` is then tied by name to `kMaxTallness`, the limit that decided it. I include both that header and `screen_failure.h` directly, because this file now uses names from each of them.

Take a map of 200 by 235 cells, whose inner block is 180 by 215 with an area of 38700. A component with left 20, top 20, right 30, bottom 50 and 100 cells has a width of 10, a height of 30 and an area of 300. Under the present code `bh <= 2 * bw` is 30 against 20, so `IsAcceptable` returns false and the component is rejected, but `failure` still reads `kNone`. Under the new code the thin, small, spanning and large checks all pass, the height check fails, and the record reads `kTooTall`. The component is rejected exactly as before.

A component can fail several conditions, and there the order matters. A box 2 wide and 30 high on the same map is both too thin and more than twice as high as it is wide. The new function returns at the side check, so the record says `kTooThin`, in line with the documented order. The present code rejects the box too, without distinguishing the two reasons.

The inner area below 400 needs separate treatment. There the function returns `kInnerAreaTooSmall` before it looks at any component, so their records stay at `kNone` and read as if they had passed. `ScreenFailure` has `kNotScreened` for this situation, documented as screening that did not run because the inner area is too small. `MarkNotScreened` writes it into each component that is not already rejected. It leaves the `rejected` flag alone, because no condition has turned these components down.

A map of 21 by 235 cells shows this: its inner area is 1 times 215, or 215, which is below 400. Today the result is `kInnerAreaTooSmall` and each component keeps `kNone`. With the change the result is the same, and each component not rejected earlier reads `kNotScreened`. At 22 by 235 the inner area is 430, so the components are screened and receive a real reason or `kNone`.

That marking creates one follow-on case. The same set can be screened again at another size, and a component then still carries `kNotScreened` while its `rejected` flag is 0. If the loop wrote `failure` only for rejected components, one accepted in the second run would keep the stale value. So the loop assigns the result of `FirstFailure` to every component it judges, including `kNone` for an accepted one. Components whose `rejected` flag is already set are skipped as they are now, and whatever reason they hold is kept.

Passing inner width, inner height and inner area as three separate `int64_t` arguments invites swapping them, so I group them in a small local struct, `InnerBlock`. Its width and height are computed by the same subtraction of twice `kLabelMargin`, and its area is the one already stored in `screening.innerArea`. The struct stays in the unnamed namespace, so no header has to change.

A caller can notice two things: the `failure` values, and the fact that the path for a small inner area now reads the component set, where it formerly ignored it. The callers I know of pass a real set there, and the production caller probably stops earlier when labelling delivers none, though that is worth checking. The `Screening` values are unaffected, because each condition accepts and rejects the same boxes as before. The component picture probably depends on `rejected` alone, so it should not change either.

Tests should pin down one component for each failure, with boxes placed right at the limits: a fill of exactly 30 percent passes, while one of exactly 95 percent is `kTooSolid`. They should also cover a box that fails two conditions and reports the first, and a component rejected beforehand that keeps its reason. Finally, a set screened at 21 by 235 and then at 200 by 235 should go from `kNotScreened` to its proper outcome, with an accepted component ending at `kNone`.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 
+#include "../bizcard_limits.h"
 #include "../byte_lanes.h"
 #include "../heap.h"
+#include "screen_failure.h"
 
 namespace bizcard {
 namespace {
@@ -21,15 +23,56 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// Conditions 1 to 8 of the screening, all of which must hold.
-bool IsAcceptable(const Component& c, int64_t innerWidth, int64_t innerHeight, int64_t innerArea) {
+// The map less its margins, in cells: the screening's shares are taken of it.
+struct InnerBlock {
+  int64_t width;
+  int64_t height;
+  int64_t area;
+};
+
+// The first condition of the screening that the component fails, tried in the order in which
+// ScreenFailure lists them; kNone when all of them hold.
+ScreenFailure FirstFailure(const Component& c, const InnerBlock& inner) {
   const int64_t bw = static_cast<int32_t>(c.right) - static_cast<int32_t>(c.left);
   const int64_t bh = static_cast<int32_t>(c.bottom) - static_cast<int32_t>(c.top);
   const int64_t a = BoxArea(&c);
   const int64_t n = c.pixelCount;
-  return bw >= 3 && bh >= 3 && a >= 20 &&
-         !(100 * bw > 50 * innerWidth && 100 * bh > 80 * innerHeight) &&
-         100 * a <= 70 * innerArea && bh <= 2 * bw && 30 * a <= 100 * n && 100 * n < 95 * a;
+  if (bw < kMinBoxSide || bh < kMinBoxSide) {
+    return ScreenFailure::kTooThin;
+  }
+  if (a < kMinBoxArea) {
+    return ScreenFailure::kTooSmall;
+  }
+  // Only a box that is both wide and tall spans the view; either alone is allowed.
+  if (100 * bw > kSpanningWidthPercent * inner.width &&
+      100 * bh > kSpanningHeightPercent * inner.height) {
+    return ScreenFailure::kSpansView;
+  }
+  if (100 * a > kMaxBoxAreaPercent * inner.area) {
+    return ScreenFailure::kTooLarge;
+  }
+  if (bh > kMaxTallness * bw) {
+    return ScreenFailure::kTooTall;
+  }
+  // The fill: the lower limit itself still passes, the upper one does not.
+  if (100 * n < kMinFillPercent * a) {
+    return ScreenFailure::kTooSparse;
+  }
+  if (100 * n >= kMaxFillPercent * a) {
+    return ScreenFailure::kTooSolid;
+  }
+  return ScreenFailure::kNone;
+}
+
+// For a map too small to screen: no condition was tried, so no component is rejected here, and
+// one rejected earlier keeps its reason.
+void MarkNotScreened(ComponentSet* set) {
+  for (int32_t i = 0; i < set->componentCount; ++i) {
+    Component& component = set->components[i];
+    if (component.rejected == 0) {
+      component.failure = ScreenFailure::kNotScreened;
+    }
+  }
 }
 
 }  // namespace
@@ -217,6 +260,7 @@
 Screening ScreenComponents(ComponentSet* set, int32_t width, int32_t height) {
   Screening screening{ScreenResult::kAccepted, InnerArea(width, height), 0, 0};
   if (screening.innerArea < 400) {
+    MarkNotScreened(set);
     screening.result = ScreenResult::kInnerAreaTooSmall;
     return screening;
   }
@@ -224,14 +268,17 @@
     screening.result = ScreenResult::kNoComponents;
     return screening;
   }
-  const int64_t innerWidth = width - 2 * kLabelMargin;
-  const int64_t innerHeight = height - 2 * kLabelMargin;
+  const InnerBlock inner{width - 2 * kLabelMargin, height - 2 * kLabelMargin,
+                         screening.innerArea};
   for (int32_t i = 0; i < set->componentCount; ++i) {
     Component& component = set->components[i];
     if (component.rejected != 0) {
       continue;
     }
-    if (IsAcceptable(component, innerWidth, innerHeight, screening.innerArea)) {
+    // Written for accepted components too: an earlier screening of the set at a size too small
+    // to judge leaves kNotScreened in them.
+    component.failure = FirstFailure(component, inner);
+    if (component.failure == ScreenFailure::kNone) {
       ++screening.acceptedCount;
       screening.acceptedArea += BoxArea(&component);
     } else {
